The value tests exercise registry reads and writes from scripts under HKEY_CURRENT_USER, but not under HKEY_LOCAL_MACHINE, the other root that scripts may name. If values of the two roots were mixed up, these tests would not notice. Please cover HKEY_LOCAL_MACHINE for a missing value, names with a NUL byte, a write to a damaged store and, off Windows, stored values that stay separate from HKEY_CURRENT_USER. Also check two results that the tests already produce but ignore: the variable set from an unknown root, and the trace line after the damaged-store write.

The registry tests here use one of the two known roots. In the read test, the missing value is looked up under HKEY_CURRENT_USER, and the next line names HKEY_OTHER, which is no root at all. The write, NUL-byte and damaged-store tests also check their results under `kCurrentUser`. `RegistryRoot` has a second member, `kLocalMachine`, and a script can name it as HKEY_LOCAL_MACHINE. A mistake that sent that name to the wrong root, or treated it as unknown, would pass these tests.

Two results are also produced and then ignored. The read test sets `$o$` from HKEY_OTHER and compares the warning, but it checks the values of `$r$`, `$m$` and `$w$` only. The damaged-store test ends its script with "trace goes on" and never looks at the trace messages. If the failed write stopped the script, that test would still pass. Both gaps concern the same registry behaviour, so I close them together with the missing root.

The main constraint is Windows. `WriteRegistryString` writes to the real registry there, and a write under HKEY_LOCAL_MACHINE normally needs administrator rights, which a test run probably does not have. A successful write under that root therefore belongs in the section guarded by `#ifndef _WIN32`, where the fixture points the registry at a store file in the scratch directory. Reads of missing values and refused names need no such rights, so they can stay in the tests that run on both platforms.

For the missing value, I add a lookup of HKEY_LOCAL_MACHINE, key Software\Nowhere, value Nothing, next to the existing HKEY_CURRENT_USER lookup, with the root spelt in lower case. The variable `$l$` must be "", and the log must hold "HKEY_LOCAL_MACHINE\Software\Nowhere\Nothing is empty" between the warning for HKEY_CURRENT_USER and the one for HKEY_OTHER. Comparing the whole message does not separate a known root from an unknown one that happens to give the same empty value, provided the root name is put in upper case the same way. `$o$` gets its own check beside `$l$`.

The central case is a new test in which both roots use the same key and the same value name `v`. The script writes "user" under HKEY_CURRENT_USER and "first" under HKEY_LOCAL_MACHINE, then replaces the latter with `integer{0x10}`. Reading back must give "user" from the first root and "16" from the second. If the two roots shared storage, the last write would win and both reads would give "16", so the first comparison would fail.

The same test writes a value called `only` under HKEY_LOCAL_MACHINE and expects `std::nullopt` for that name under HKEY_CURRENT_USER. This catches a write that lands under both roots, which comparing `v` alone could miss, because the order of the writes might hide it. I read the values back through `platform::ReadRegistryString` and also through two "set" lines, because the script has its own way from a written root name to a `RegistryRoot`. The log must then hold exactly two detail messages, one for each root, so the test also confirms that the four writes log nothing.

I considered running every registry test once for each root through a parameterised test. That would need a Windows exception inside most of the bodies, and the expected messages would become harder to read. It would also say nothing about the two roots being separate, since each run would use one root alone. Direct cases beside the existing ones fit better.

In the NUL-byte test, the present script makes one refused read and one refused write, so `Texts(llWarning).size()` is 2. With the same pair under HKEY_LOCAL_MACHINE, the count becomes 4, and the value `v` must be absent under that root as well. The NUL rule belongs to the key path and the value name, not to the root, so the same outcome is expected on Windows, where a write that fails for any reason is a warning too. The comment that counts the warnings has to speak of each root.

In the damaged-store test, a second write under HKEY_LOCAL_MACHINE must fail as the first one does. The warnings go from 2 to 3, and the third must begin with "Writing HKEY_LOCAL_MACHINE\Software\A\new failed: ". I check the prefix only, as for the first write, because the reason after it comes from the platform layer. The existing comparison of the file with `damaged` then covers both writes, and the trace messages must be exactly "goes on". The comment above the test speaks of a single write, so it needs rewording.

One smaller check goes into the write test, which is about the two roots only. It confirms that its key has no `v` under HKEY_LOCAL_MACHINE, so neither the HKEY_CURRENT_USER write nor the one under an unknown root can end up there. The interpreter and the registry layer stay as they are, because these cases follow from behaviour that they already promise. The existing comparisons stay in place, with only the two warning counts raised and the read test's expected log extended to match the longer scripts.

@@ -133,15 +133,19 @@
   // root, key and name are all empty, and the warning shows only the two joining backslashes.
   RunLines({"set $r$, registry{hkey_current_user:Software\\kivoFS tests\\Read:v}",
             "set $m$, registry{HKEY_CURRENT_USER:Software\\Nowhere:Nothing}",
+            "set $l$, registry{hkey_local_machine:Software\\Nowhere:Nothing}",
             "set $o$, registry{HKEY_OTHER:Software:v}", "set $w$, Registry settings"});
   EXPECT_EQ(Variable("$r$"), "stored");
   EXPECT_EQ(Variable("$m$"), "");
+  EXPECT_EQ(Variable("$l$"), "");
+  EXPECT_EQ(Variable("$o$"), "");
   EXPECT_EQ(Variable("$w$"), "");
   EXPECT_EQ(logged_,
             (std::vector<LoggedMessage>{
                 {llDetail, "HKEY_CURRENT_USER\\Software\\kivoFS tests\\Read\\v: 'stored' (" +
                                kStoreSource + ")"},
                 {llWarning, "HKEY_CURRENT_USER\\Software\\Nowhere\\Nothing is empty"},
+                {llWarning, "HKEY_LOCAL_MACHINE\\Software\\Nowhere\\Nothing is empty"},
                 {llWarning, "HKEY_OTHER\\Software\\v is empty"},
                 {llWarning, "\\\\ is empty"}}));
 }
@@ -159,6 +163,9 @@
   EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "v"), "5");
   EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "n"), "7");
   EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "upper"), std::nullopt);
+  // Neither the value written under HKEY_CURRENT_USER nor the one meant for the unknown root ends
+  // up under the other known root.
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kLocalMachine, key, "v"), std::nullopt);
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -167,29 +174,62 @@
   const std::string nul(1, '\0');
   RunLines({"set $r$, registry{HKEY_CURRENT_USER:Software" + nul + "x:v}",
             "write registry{HKEY_CURRENT_USER:Software\\kivoFS tests:v" + nul + "x}, 1",
+            "set $l$, registry{HKEY_LOCAL_MACHINE:Software" + nul + "x:v}",
+            "write registry{HKEY_LOCAL_MACHINE:Software\\kivoFS tests:v" + nul + "x}, 1",
             "trace goes on"});
-  // One warning for the read and one for the write. Nothing is stored, and the "trace" line still
-  // runs, so neither refusal stops the script.
-  EXPECT_EQ(Texts(llWarning).size(), 2u);
+  // Under each root, one warning for the read and one for the write. Nothing is stored, and the
+  // "trace" line still runs, so none of the refusals stops the script.
+  EXPECT_EQ(Texts(llWarning).size(), 4u);
+  EXPECT_EQ(
+      platform::ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\kivoFS tests", "v"),
+      std::nullopt);
   EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS tests", "v"),
             std::nullopt);
   EXPECT_EQ(Texts(llTrace), (std::vector<std::string>{"goes on"}));
 }
 
 #ifndef _WIN32
+// Values are stored under HKEY_LOCAL_MACHINE only here, in the store file, because on Windows that
+// normally needs administrator rights. The same key and value name under the two roots are two
+// separate values, so replacing one leaves the other as it was.
+TEST_F(ValuesTest, TheTwoRootsHoldSeparateValues) {
+  const std::string key = "Software\\kivoFS tests\\Roots";
+  const std::string source = " (registry store " + dir_.File("registry") + ")";
+  RunLines({"write registry{HKEY_CURRENT_USER:" + key + ":v}, user",
+            "write registry{HKEY_LOCAL_MACHINE:" + key + ":v}, first",
+            "write registry{hkey_local_machine:" + key + ":v}, integer{0x10}",
+            "write registry{HKEY_LOCAL_MACHINE:" + key + ":only}, machine",
+            "set $u$, registry{HKEY_CURRENT_USER:" + key + ":v}",
+            "set $l$, registry{hkey_local_machine:" + key + ":v}"});
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "v"), "user");
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kLocalMachine, key, "v"), "16");
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kLocalMachine, key, "only"), "machine");
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, key, "only"), std::nullopt);
+  EXPECT_EQ(Variable("$u$"), "user");
+  EXPECT_EQ(Variable("$l$"), "16");
+  // Only the two reads are logged; the writes say nothing.
+  EXPECT_EQ(logged_, (std::vector<LoggedMessage>{
+                         {llDetail, "HKEY_CURRENT_USER\\" + key + "\\v: 'user'" + source},
+                         {llDetail, "HKEY_LOCAL_MACHINE\\" + key + "\\v: '16'" + source}}));
+}
+
 // A store with a line that is not a value is treated as damaged as a whole. Even the well-formed
-// "kept" reads as empty with a warning. The write fails with a warning that begins with the prefix
-// checked by `rfind(..., 0)`, and the file stays byte for byte as it was.
+// "kept" reads as empty with a warning. A write under either root fails with a warning that begins
+// with the prefix checked by `rfind(..., 0)`, the file stays byte for byte as it was, and the
+// script goes on.
 TEST_F(ValuesTest, WriteToADamagedStoreWarnsAndKeepsTheFile) {
   const std::string damaged = "[HKEY_CURRENT_USER\\Software\\A]\nkept=1\nthis line is no value\n";
   WriteText(dir_.File("registry"), damaged);
   RunLines({"set $k$, registry{HKEY_CURRENT_USER:Software\\A:kept}",
-            "write registry{HKEY_CURRENT_USER:Software\\A:new}, 2", "trace goes on"});
+            "write registry{HKEY_CURRENT_USER:Software\\A:new}, 2",
+            "write registry{HKEY_LOCAL_MACHINE:Software\\A:new}, 3", "trace goes on"});
   EXPECT_EQ(Variable("$k$"), "");
   const std::vector<std::string> warnings = Texts(llWarning);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "HKEY_CURRENT_USER\\Software\\A\\kept is empty");
   EXPECT_EQ(warnings[1].rfind("Writing HKEY_CURRENT_USER\\Software\\A\\new failed: ", 0), 0u);
+  EXPECT_EQ(warnings[2].rfind("Writing HKEY_LOCAL_MACHINE\\Software\\A\\new failed: ", 0), 0u);
+  EXPECT_EQ(Texts(llTrace), (std::vector<std::string>{"goes on"}));
   EXPECT_EQ(ReadText(dir_.File("registry")), damaged);
 }
 #endif
